When a service layer fails, the exception seldom says where. A duplicate key names the key but not the layer, the type being added or the service that already holds the key. A missing service gives a short type name and no layer. If a service throws from Initialize or Dispose, or changes the layer during the walk, that service is not named.

Record these details in the exception's stack text, which is empty for the layer's own errors today. For failing services this applies to System::Exception kinds. Exception types and messages must stay exactly as they are.

The layer raises three errors of its own that are hard to act on. Both duplicate checks in Add build "An item with the same key has already been added. Key: " plus the key's full name. Get builds "Service with type ", the short name and " no found". The walk in ForEachService raises "Collection was modified; enumeration operation may not execute." None of these texts contains _layerId, and none names the service on the other side of the conflict, although the code knows both when it throws.

Failures inside a service are the other half of the problem. Initialize and Dispose hand ForEachService a lambda that only calls the service, so an exception from the fifth service in a layer leaves exactly as the service threw it. If its message is a general one, such as the default text of NullReferenceException, nothing in it says which service was running. The loop holds that service in a local variable at that moment, so the information is there and is simply dropped.

The obvious place for the details would be the message, but I don't want to touch it. The comments in exceptions.h call messages part of the observable contract, and the layer's header documents the wording of the missing-service error. An inner exception would also be possible, but DuplicateKeyException has no constructor that accepts one, and for an error raised by a service it would mean wrapping, which changes the type that handlers catch. Every System::Exception already has a stack text that can be set after construction, and it is empty unless somebody records one. It is meant to say where something failed, so I use it in all these cases.

A small helper, AddTrace, writes one line in the usual "  at ..." shape: the place, the layer id in quotes, and an optional detail. It appends to existing stack text instead of replacing it. That matters when failures nest. Suppose a service's Initialize adds to its own layer and meets a duplicate alias. The exception then leaves Add with one line, and the walk puts a second line below it that names the service whose Initialize was running. The inner place comes first, as in an ordinary stack trace.

Take a layer "Data" where Game.CoinShop already owns the alias Game.IShop, and Game.GemShop is added with the same alias. Today the caller gets a DuplicateKeyException whose message ends in "Key: Game.IShop" and whose StackTrace() is empty. Afterwards the type and message are the same, and StackTrace() is "  at Quarn.Service.ServiceContainerLayer.Add (layer 'Data', adding Game.GemShop, key held by Game.CoinShop)". Both sides of the clash can be read from one line.

To name the holder of an alias I need the entry that blocked the insertion. emplace already returns an iterator to it next to the success flag, so keeping both results is enough and no second lookup is needed. The first service still keeps the alias, and the exception still comes at the same point, after the service has entered the vector and _version has gone up. For a clash on the registration type itself, the loop entry supplies the holder. Both checks now share one throwing helper, so the message text exists once.

For a missing service I record the full name of the wanted type and the registration types that the layer does hold. The likely mistakes are asking the wrong layer or asking before the registration has happened, and the list separates the two at a glance. If Game.IShop is requested from an empty layer "Data", the message stays "Service with type IShop no found" and the stack text ends in "wanted Game.IShop, registered: none)". The list is built only on the failing path, so a successful Get does no extra work. In a large layer the line gets long, which I accept for an error that normally means a programming mistake.

For the walks I cannot simply pass a step name to ForEachService, because its signature is declared in the header. The lambdas in Initialize and Dispose therefore wrap the call in a second helper, CallTraced. It catches System::Exception by reference, adds the line and rethrows with a plain throw, so the same exception object continues with its dynamic type and any inner exception intact. The service's name comes from FullTypeNameOf, which uses the object's dynamic type and falls back to the C++ name for an unregistered class, so naming a service cannot raise a registry error in the middle of handling another one.

An exception that is not a System::Exception, for example a std::runtime_error, has no stack text to write to. It passes through CallTraced untouched, and I prefer that to converting it. If a service stores an exception_ptr and rethrows the same object on each attempt, the lines will pile up on that object. That is harmless, and each line is still true.

Control flow stays as it is. A throw from a service still ends the walk, _isInitialized is still set only after every Initialize has returned, and Dispose still clears the containers only after a complete walk. What callers can notice is the non-empty StackTrace(). Any logging that prints it will probably show an extra line, so it still has to be checked whether something compares such output in full.

Tests should pin down the unchanged type and message together with the new stack text for a duplicate registration type, a duplicate alias and a missing service, the last with both an empty and a filled layer. Another case should let the second of two services throw from Initialize and expect its name, the layer id and an IsInitialized() that is still false, with a similar case for Dispose. A service that adds to its own layer during Initialize should be named as the one that changed it. Finally, a service that throws an exception with stack text already set should keep that text as the first line, and a std::runtime_error should arrive unchanged.

@@ -2,7 +2,9 @@
  * Stores each service in a vector, which keeps registration order, and its aliases in a map. Find
  * compares type addresses in the vector first and falls back to the map. Initialize and Dispose
  * walk the vector alone, so aliases cause no extra calls. The version counter changes with the
- * vector's contents and lets a walk notice that a service altered the layer under it.
+ * vector's contents and lets a walk notice that a service altered the layer under it. Duplicate
+ * keys, missing services and failing walks keep their plain messages; the layer and the services
+ * concerned are written into the exception's stack text.
  */
 #include "core/services/service_container_layer.h"
 
@@ -12,6 +14,41 @@
 #include "platform/runtime/format.h"
 
 namespace Quarn::Service {
+
+namespace {
+
+// Adds one line to the exception's stack text, below the lines that deeper calls recorded.
+void AddTrace(System::Exception& e, const std::string& where, const std::string& layerId,
+              const std::string& detail = {}) {
+  std::string line = "  at " + where + " (layer '" + layerId + "'";
+  if (!detail.empty()) line += ", " + detail;
+  line += ")";
+  e.SetStackTrace(e.StackTrace().empty() ? line : e.StackTrace() + "\n" + line);
+}
+
+// The message names the key alone; the stack text adds the type being added and the holder.
+[[noreturn]] void ThrowDuplicateKey(const System::TypeInfo& key, const System::TypeInfo& added,
+                                    const IService& holder, const std::string& layerId) {
+  System::DuplicateKeyException e("An item with the same key has already been added. Key: " +
+                                  key.FullName());
+  AddTrace(e, "Quarn.Service.ServiceContainerLayer.Add", layerId,
+           "adding " + added.FullName() + ", key held by " + System::FullTypeNameOf(holder));
+  throw e;
+}
+
+// Runs one step of a service. The exception passes on as the same object, so handlers see the
+// type and message the service gave it; exceptions of other families have no stack text to fill.
+template <class F>
+void CallTraced(const char* step, const IService& service, const std::string& layerId, F&& call) {
+  try {
+    call();
+  } catch (System::Exception& e) {
+    AddTrace(e, System::FullTypeNameOf(service) + "." + step, layerId);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<const System::TypeInfo*> ServiceContainerLayer::AliasesOf(
     const System::TypeInfo& registrationType) {
@@ -38,17 +75,15 @@
   service->SetLayer(_layerId);
   for (auto& entry : _services)
     if (entry.first == &registrationType)
-      throw System::DuplicateKeyException("An item with the same key has already been added. Key: " +
-                                          registrationType.FullName());
+      ThrowDuplicateKey(registrationType, registrationType, *entry.second, _layerId);
   _services.emplace_back(&registrationType, service);
   // Raised before the aliases are made, so a walk in progress notices the new entry even when an
   // alias then throws.
   ++_version;
   for (auto* alias : AliasesOf(registrationType)) {
     // emplace leaves an existing entry alone, so the first service keeps the alias.
-    if (!_aliases.emplace(alias, service).second)
-      throw System::DuplicateKeyException("An item with the same key has already been added. Key: " +
-                                          alias->FullName());
+    const auto [held, added] = _aliases.emplace(alias, service);
+    if (!added) ThrowDuplicateKey(*alias, registrationType, *held->second, _layerId);
   }
   return service;
 }
@@ -62,7 +97,17 @@
 
 std::shared_ptr<IService> ServiceContainerLayer::Get(const System::TypeInfo& type) const {
   auto found = Find(type);
-  if (!found) throw System::KeyNotFoundException("Service with type " + type.Name() + " no found");
+  if (!found) {
+    System::KeyNotFoundException e("Service with type " + type.Name() + " no found");
+    // The registration types tell a wrong layer from a service that was not added yet.
+    std::string registered;
+    for (auto& entry : _services)
+      registered += (registered.empty() ? "" : ", ") + entry.first->FullName();
+    if (registered.empty()) registered = "none";
+    AddTrace(e, "Quarn.Service.ServiceContainerLayer.Get", _layerId,
+             "wanted " + type.FullName() + ", registered: " + registered);
+    throw e;
+  }
   return found;
 }
 
@@ -84,20 +129,28 @@
   for (std::size_t i = 0; i < _services.size(); ++i) {
     auto service = _services[i].second;  // alive even if the layer lets go of it
     f(*service);
-    if (_version != version)
-      throw System::InvalidOperationException(
+    if (_version != version) {
+      System::InvalidOperationException e(
           "Collection was modified; enumeration operation may not execute.");
+      AddTrace(e, "Quarn.Service.ServiceContainerLayer.ForEachService", _layerId,
+               "changed by " + System::FullTypeNameOf(*service));
+      throw e;
+    }
   }
 }
 
 void ServiceContainerLayer::Initialize() {
-  ForEachService([](IService& s) { s.Initialize(); });
+  ForEachService([this](IService& s) {
+    CallTraced("Initialize", s, _layerId, [&s] { s.Initialize(); });
+  });
   // Reached only when every Initialize returned; a throw leaves the layer open.
   _isInitialized = true;
 }
 
 void ServiceContainerLayer::Dispose() {
-  ForEachService([](IService& s) { s.Dispose(); });
+  ForEachService([this](IService& s) {
+    CallTraced("Dispose", s, _layerId, [&s] { s.Dispose(); });
+  });
   // Cleared after the walk, so services can still find one another while being disposed.
   _services.clear();
   _aliases.clear();
